Once the territories are formed, their province lists, colonisable counts and link counts are only raised and lowered step by step as provinces change hands. If one of those steps goes wrong, nothing notices. The figures stay off for the rest of the game, and the computer player plans with them.

In debug builds, please have these figures compared with a fresh count from the provinces, after forming and around the province after each territory update. Each difference should give one line on standard error naming the territory and both numbers. The game must carry on, and release builds must behave as today.

A territory carries three things that can be derived from the provinces: its province list, which should match the provinces' own territory pointers, its colonisable count if it is land, and the count in each of its links. BuildTerritories sets them up once, and afterwards UpdateTerritories only adjusts them by small deltas. The present code never compares the adjusted figures with the provinces, so a wrong delta stays in place without a sign.

The same-owner branch of UpdateTerritories shows how easily this happens. It lowers the colonisable count whenever cityChanged is true and the city is no longer a colony. It relies on the caller to pass cityChanged only once per city, and nothing verifies that the caller does.

Take a land territory with the single province 5, whose city has just outgrown the colony stage, so the count is still 1. The first call with cityChanged lowers it to 0, which is right. A second such call lowers it to -1. Under the present lines both calls return silently, and the -1 stays.

Under the new lines the first call is silent too, because 0 is kept and 0 is counted. After the second call standard error gets "territory of kind 0 at province 5, with the owner kept: colonisable provinces, kept -1, counted 0". The count itself is left at -1, because the check reports and does not repair.

Links work the same way. If a land territory touches a sea by 2 pairs but its link says 3, the fresh count finds 2 and the line reads "neighbour pairs of a link, kept 3, counted 2". A neighbouring territory with no link at all is reported as kept 0, and a link with no pairs left behind it as counted 0. The fresh count has to use LeadingNeighbours, since that is the walk by which pairs are raised and lowered. Any other walk would report differences that are not faults.

For the province list I compare the number of listed provinces with the number of records whose territory pointer names this territory. That catches a province listed twice, a listed province that points elsewhere and a province that points here without being listed. Two opposite mistakes in one territory could cancel out, which I accept for a check this simple.

The obvious alternative is to recount everything on each update and drop the deltas. That would change when links appear and vanish, and the computer player is told of contacts through those changes, so it would alter play. A check that only reads leaves the hooks, the lists and their order untouched.

Another choice is to abort on the first difference, as the list template does in its own debug check. I prefer to print and go on. A drifted count does not make the next step unsafe, and one run can then show several faults. It also keeps a debug game playable while a fault is being traced. The split code probably leaves some pair counts too high in the territory that provinces leave. That still has to be checked, and this report is how it would show.

After forming, I check every territory. FreeTerritories already gathers exactly that set: the territories the provinces point to, then any that only a list still holds. I move that collection into AllTerritories and use it from both places. FreeTerritories still empties each country's list and the two global lists before it detaches and deletes, and the territories come out in the same order as before.

After an update I check only the territory of the changed province and the territories of its leading neighbours. Those are the ones the join and leave steps work on, and the update already uses their pointers. Walking all territories on each change of owner would cost more and would also read objects the update has no reason to touch. The price is that a sea lying further off, beside a merged territory, is not recounted at that moment.

UpdateTerritories can finish in three ways: the same-owner branch, the return when there is no new owner, and the end after joining. Each needs the check. world/ProvinceControl.cpp passes a null new owner, so leaving out the second would miss that whole path. At the end the check comes after CountryAdds, when the update has finished its work.

One hazard is a link whose territory has already been deleted. The check therefore never follows link->territory and only compares it as a pointer, as FindLink does. A stale link then shows up as a link with a counted value of 0 instead of a read of freed memory.

The linking loop at the end of BuildTerritories starts at country number 1. If number 0 ever holds land, its territories have pairs but no links of their own, and the check reports them as kept 0. I leave the loop alone, since number 0 probably has no land and changing it would change contacts.

In release builds the two entry points are empty functions, so the callers need no conditional code and the cost is nil. A test should capture standard error in a debug build and expect silence after forming a small map with symmetric neighbours and after a plain change of owner. It should then call LowerColonisableCount once too often, run an update beside that territory and expect one line with the two numbers. It should also confirm that the count is still the wrong one afterwards, which pins that the check only reads.

@@ -3,7 +3,10 @@
 // them at shutdown. Land territories are listed by their owners (through
 // g_provinceCountries); the sea and lake territories by the two lists here.
 // The territories and their link objects are created and deleted here.
+// A debug build compares what is kept step by step with a fresh count from
+// the provinces and reports each difference on the error stream.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "net/Session.h"
@@ -63,6 +66,27 @@
         list->Remove(t);
 }
 
+// Every territory once: those the provinces point to, then those a list
+// still holds that no province points to any more.
+std::vector<CTerritory*> AllTerritories() {
+    std::vector<CTerritory*> all;
+    // Many provinces lead to the same territory, so each is searched for before it is added.
+    const auto collect = [&all](CTerritory* t) {
+        if (t && std::find(all.begin(), all.end(), t) == all.end())
+            all.push_back(t);
+    };
+    for (int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id)
+        collect(g_provinces[static_cast<size_t>(id)].territory);
+    g_territories.ForEach(collect);
+    g_lakeTerritories.ForEach(collect);
+    if (g_provinceCountries.countryOfNumber)
+        for (int32_t number = 0; number < 99; ++number)
+            if (CTemplateList<CLandTerritory>* list =
+                    TerritoryListOf(g_provinceCountries.countryOfNumber(number)))
+                list->ForEach([&collect](CLandTerritory* t) { collect(t); });
+    return all;
+}
+
 // The computer player hears of land-sea contacts and deleted land
 // territories, on the host only.
 void TellTouch(CTerritory& t, CTerritory& u, bool touching) {
@@ -144,6 +168,96 @@
     from->Detach();
     delete from;
 }
+
+#ifndef NDEBUG
+
+// The links t should have, counted from its provinces by the walk that LinkNeighbours uses.
+std::vector<CTerritoryLink> CountedLinks(const CTerritory& t) {
+    std::vector<CTerritoryLink> out;
+    for (CProvince* p : ProvincesOf(t))
+        for (CProvince* n : LeadingNeighbours(*p)) {
+            if (!n->territory || n->territory == &t)
+                continue;
+            const auto at = std::find_if(out.begin(), out.end(), [n](const CTerritoryLink& link) {
+                return link.territory == n->territory;
+            });
+            if (at == out.end())
+                out.push_back(CTerritoryLink{n->territory, 1});
+            else
+                ++at->count;
+        }
+    return out;
+}
+
+// One line for each difference; nothing is repaired and the game goes on. The territory is named
+// by its kind and its first province (0 without provinces).
+void ReportIfDifferent(const CTerritory& t, const char* when, const char* what, int32_t kept,
+                       int32_t counted) {
+    if (kept == counted)
+        return;
+    const std::vector<CProvince*> provinces = ProvincesOf(t);
+    const int32_t first = provinces.empty() ? 0 : provinces.front()->GetNumber();
+    std::fprintf(stderr, "territory of kind %u at province %d, %s: %s, kept %d, counted %d\n",
+                 t.GetKind(), first, when, what, kept, counted);
+}
+
+// Compares the province list, the colonisable count and the link counts of t with the provinces.
+void CheckTerritory(CTerritory& t, const char* when) {
+    const std::vector<CProvince*> provinces = ProvincesOf(t);
+    int32_t pointing = 0;
+    for (int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id)
+        if (g_provinces[static_cast<size_t>(id)].territory == &t)
+            ++pointing;
+    ReportIfDifferent(t, when, "provinces", static_cast<int32_t>(provinces.size()), pointing);
+
+    if (CLandTerritory* land = t.AsLand()) {
+        const auto colonisable =
+            std::count_if(provinces.begin(), provinces.end(), [](const CProvince* p) {
+                return !p->GetCity() || p->GetCity()->IsColony();
+            });
+        ReportIfDifferent(t, when, "colonisable provinces", land->GetColonisableCount(),
+                          static_cast<int32_t>(colonisable));
+    }
+
+    const std::vector<CTerritoryLink> counted = CountedLinks(t);
+    for (const CTerritoryLink& link : counted) {
+        const CTerritoryLink* kept = t.FindLink(link.territory);
+        ReportIfDifferent(t, when, "neighbour pairs of a link", kept ? kept->count : 0, link.count);
+    }
+    // Links without any pair. The linked territory is only compared by its address, since a link
+    // left over by mistake may lead to a deleted one.
+    for (const CTerritoryLink* link : LinksOf(t))
+        if (std::none_of(counted.begin(), counted.end(), [link](const CTerritoryLink& other) {
+                return other.territory == link->territory;
+            }))
+            ReportIfDifferent(t, when, "neighbour pairs of a link", link->count, 0);
+}
+
+void CheckAllTerritories(const char* when) {
+    for (CTerritory* t : AllTerritories())
+        CheckTerritory(*t, when);
+}
+
+// Checks the territory of p and those of its leading neighbours, each once.
+void CheckTerritoriesAt(const CProvince& p, const char* when) {
+    std::vector<CTerritory*> seen;
+    const auto check = [&seen, when](CTerritory* t) {
+        if (!t || std::find(seen.begin(), seen.end(), t) != seen.end())
+            return;
+        seen.push_back(t);
+        CheckTerritory(*t, when);
+    };
+    check(p.territory);
+    for (CProvince* n : LeadingNeighbours(p))
+        check(n->territory);
+}
+
+#else
+
+void CheckAllTerritories(const char*) {}
+void CheckTerritoriesAt(const CProvince&, const char*) {}
+
+#endif
 
 // Moves n and, by recursion, its marked neighbours of the same owner that have no territory. When
 // to and from are the same, n never left the list and only its pointer is restored; otherwise n
@@ -396,29 +510,17 @@
             if (list)
                 list->ForEach([](CLandTerritory* t) { LinkNeighbours(*t); });
         }
+    CheckAllTerritories("after forming");
 }
 
 void FreeTerritories() {
-    // Every territory once: those the provinces point to, then those a list
-    // still holds that no province points to any more.
-    std::vector<CTerritory*> all;
-    // Many provinces lead to the same territory, and without the search it would be deleted more
-    // than once.
-    const auto collect = [&all](CTerritory* t) {
-        if (t && std::find(all.begin(), all.end(), t) == all.end())
-            all.push_back(t);
-    };
-    for (int32_t id = kFirstProvinceId; id <= kLastProvinceId; ++id)
-        collect(g_provinces[static_cast<size_t>(id)].territory);
-    g_territories.ForEach(collect);
-    g_lakeTerritories.ForEach(collect);
+    // Gathered before the lists are emptied; each territory comes once, so none is deleted twice.
+    const std::vector<CTerritory*> all = AllTerritories();
     if (g_provinceCountries.countryOfNumber)
         for (int32_t number = 0; number < 99; ++number)
             if (CTemplateList<CLandTerritory>* list =
-                    TerritoryListOf(g_provinceCountries.countryOfNumber(number))) {
-                list->ForEach([&collect](CLandTerritory* t) { collect(t); });
+                    TerritoryListOf(g_provinceCountries.countryOfNumber(number)))
                 list->RemoveAll();
-            }
     g_territories.RemoveAll();
     g_lakeTerritories.RemoveAll();
     // The order is free: Detach reads the provinces and the territory's own link objects, not the
@@ -495,6 +597,7 @@
     if (newOwner == oldOwner && t) {
         if (cityChanged && p.GetCity() && !p.GetCity()->IsColony())
             t->LowerColonisableCount();
+        CheckTerritoriesAt(p, "with the owner kept");
         return;
     }
     if (t) {
@@ -516,8 +619,10 @@
         else if (t->GetProvinces().GetCount() > 1)
             SplitTerritory(*t, p, oldOwner);
     }
-    if (!newOwner)
+    if (!newOwner) {
+        CheckTerritoriesAt(p, "after leaving");
         return;
+    }
     CLandTerritory* r = nullptr;
     for (CProvince* n : LeadingNeighbours(p)) {
         if (n->GetOwner() != newOwner || !n->territory || !n->territory->AsLand())
@@ -549,6 +654,7 @@
     // so only a new one has to enter the owner's list.
     if (r->GetProvinces().GetCount() == 1)
         CountryAdds(newOwner, r);
+    CheckTerritoriesAt(p, "after joining");
 }
 
 CLandTerritory* FindTerritoryNearest(CCountry& country, const CProvince& province) {
